An NPC near the rim of a rocket explosion can be in reach and in sight while its damage rounds down to zero. It is still treated as struck, so its exact movement velocity is overwritten with the single-precision one, although it lost no health and got no push. An NPC whose total damage from the explosion is zero should keep its life exactly as it was. Blows that deal damage must stay unchanged.

blowOn asks RocketSplash::outcomeFor for the splash amount as soon as a body is within the radius and the line to the explosion is clear. It then passes that amount to damageNpcBody without looking at its value. The amount is a floored whole number, so in a thin shell just inside the radius it is 0. A body in that shell therefore receives a blow of 0 with an impulse scaled by 0.

Such a blow is not harmless. damageNpcBody is documented to add the impulse to the stored velocity and to replace the exact movement velocity with the result, which is a single-precision value. Take rocketDamage 100, rocketRadius 120, a strong rocket and a distance of 119.5. The falloff gives about 0.42, which floors to 0. If the exact x velocity is the double 0.1, the present code turns it into about 0.10000000149, the widened single-precision value. With the new lines blowOn returns std::nullopt and the velocity stays 0.1. At distance 60 the splash is 50, and both versions pass 50 with the same impulse to damageNpcBody.

I make the decision in blowOn and not in damageNpcBody. The latter is a public function that promises one blow for the amount and impulse it is given, and a caller may rightly pass 0 with a real impulse. blowOn already has a result that means the NPC takes nothing, so a zero total fits there naturally. Testing only the splash branch would be smaller, but it would miss a direct hit whose amount is also 0, for example when rocketDamage is 0. I therefore collect the amount and the impulse first, starting from the direct hit if there is one, and test the total once before the single call to damageNpcBody.

The test must be on the sum and not on the splash alone, because a direct hit with a blocked line or a splash of 0 still has to land with its direct amount. The impulse needs some care too. For a body that was not hit directly I assign splashImpulse as it is, because adding it to a zero vector would turn a -0.0 component into +0.0. For a direct hit the addition keeps its operand order. Dropping a zero blow loses no push, since the knockback is scaled by the product of amount and knockback. The damage credited should not change either, because the powerup probably only multiplies the amount.

A test should place an NPC just inside the radius, with an exact velocity that single precision cannot represent, and expect its whole life to be unchanged. A second case should use a rocketDamage of 0 with a direct hit and expect the same. A third should give a direct hit a blocked line and expect the direct amount alone. Bodies whose exact velocity already equals the widened stored one see no difference, apart from a possible -0.0 that is now preserved.

@@ -46,7 +46,9 @@
     uint64_t deathsBefore = 0;
 };
 
-// The blow one NPC takes; none when the explosion passes it by.
+// The blow one NPC takes; none when the explosion passes it by or its damage comes to 0. Even an
+// empty blow would replace the exact movement velocity with the single-precision one, so a body
+// that takes no damage must not be given one.
 std::optional<std::expected<NpcBlow, Error>> blowOn(const Core& core, const NpcExplosion& blast,
                                                     const NpcEntity& npc, uint64_t index) {
     // Activity and life are checked before the direct hit, so even the NPC named by directNpc
@@ -60,6 +62,10 @@
     }
     const Rules& rules = core.rules;
     const bool isDirect = blast.directNpc == index;
+    // The direct hit counts even when the body is out of the radius or its line is blocked; the
+    // splash is added to it below.
+    uint64_t amount = isDirect ? blast.directAmount : 0;
+    Vec3F32 impulse = isDirect ? blast.directImpulse : Vec3F32{};
     const F32Bits distance = rocketDistanceTo(body->position, blast.point);
     // The distance test comes first, so the line to the explosion is traced only for bodies within
     // the radius.
@@ -73,19 +79,19 @@
         const uint64_t splash = outcome->amount;
         const Vec3F32 splashImpulse =
             rocketKnockbackImpulse(body->position, blast.point, splash, rules.knockback);
-        if (!isDirect) {
-            return damageNpcBody(core, blast.shooter, *body, splash, splashImpulse);
-        }
         // Both amounts are below 2^32, so the sum cannot wrap.
-        return damageNpcBody(core, blast.shooter, *body, splash + blast.directAmount,
-                             ProjectileFlight::add(blast.directImpulse, splashImpulse));
-    }
-    // Reached when the body is out of the radius or its line is blocked; a direct hit still counts
-    // then, without any splash.
-    if (isDirect) {
-        return damageNpcBody(core, blast.shooter, *body, blast.directAmount, blast.directImpulse);
-    }
-    return std::nullopt;
+        amount += splash;
+        // A splash alone is taken as it is: adding it to a zero vector would lose the sign of a
+        // -0.0 component.
+        impulse = isDirect ? ProjectileFlight::add(blast.directImpulse, splashImpulse)
+                           : splashImpulse;
+    }
+    // Also reached inside the radius: close to its rim the splash is floored to 0. The impulse is
+    // scaled by the amount, so no push is lost here.
+    if (amount == 0) {
+        return std::nullopt;
+    }
+    return damageNpcBody(core, blast.shooter, *body, amount, impulse);
 }
 
 // The shooter's damage pulse grown by total, held at the cap; the shooter
